Before the inventory compaction replaces movinv, it compares the merged Cantidad and Costo with the originals only as totals over all items. One item's shortage can cancel another's excess, and a large total hides small losses. Large movements that nearly cancel out can even be refused over rounding alone. Stock is kept per item, so the compaction should finish only when every item's sums agree, both after the merge and once movinv holds the merged rows. Rounding should be judged by the amounts moved. The merged columns should also be stated once. Merged rows and result values stay as they are.

ActualizarMovInv destroys data on purpose: it deletes every row of movinv and puts the merged rows of rMovInv in their place. Its safeguard is the pair of comparisons that run between the merge and the deletion, so those comparisons have to be sharp enough to notice a merge that went wrong. I look at them first.

Today the loop runs once for Cantidad and once for Costo. Each time it takes a single SUM over the whole of rMovInv and a single SUM over the movements the merge read, and passes both to same. The comment above the loop promises that the merge carries every quantity and cost. What is actually established is weaker, namely that the two grand totals agree.

The first hole is cancellation. Suppose the merged rows hold 5 units too few for item 7 and 5 too many for item 9. Both grand totals are then equal, the difference is 0, and the compaction goes on to delete movinv. I have no reason to think the present statement produces such a result, but a check placed before a deletion exists precisely for results nobody expects.

The second hole is the tolerance. The function same allows 1e-9 times the larger of 1 and the two absolute totals. With a total Costo of 5,000,000,000 that allowance is 5, so a merged cost that is short by 3 passes. If the affected item's own costs add up to 2,000,000, the allowance at item level is 0.002, and the same shortage of 3 is refused. Comparing per item therefore closes both holes.

The tolerance also errs in the other direction. Quantities have signs, and a total can end near 0 after very large amounts have gone in and out. The allowance is then only 1e-9. A double near 25,000,000 is stored in steps of about 3.7e-9, so adding the same amounts in another order can leave a larger difference than that. The merge does add in another order, because it sums groups first. A correct merge can thus end as Failed.

This second error matters more once I compare per item, because a single item whose purchases and consumption nearly balance is an ordinary case. Moving the old tolerance to item level would trade missed losses for false refusals. So alongside each sum I read the sum of the absolute amounts, and I scale the allowance by that figure for the original movements. An item with 25,000,000 in and 25,000,000 out has a turnover of 50,000,000 and an allowance of 0.05, while a small item keeps the floor of 1e-9. I take the scale from the originals only, so that a wrong merged row cannot widen its own allowance.

The new function totals_by_item runs one grouped query per table, ordered by Codigo, and returns the sums as a flat vector. same_totals compares two such vectors with the four-iterator form of std::equal, which also returns false when their lengths differ. An item missing from the merged rows is therefore noticed even if its amounts add up to 0.

I considered comparing the codes as well and decided against it. Text columns in this engine compare without regard to case or accents, so if Codigo is text, a group may be represented by one spelling in movinv and another in rMovInv. Comparing the spellings could refuse a sound merge. Both queries group and order by the same column under the same rules, so the positions correspond, and a quantity that moved from one item to another shows up as two unequal positions.

The originals are read after the merge statement has succeeded, not before it. If movinv lacks one of the merged columns, the merge still fails first through comando, which reports the error and gives Failed. A Query placed earlier would throw to the caller instead, and that would be a needless change. The originals are then kept, because they are needed a second time.

The second use comes after the merged rows have gone back into movinv. At present only the number of inserted rows is compared there. I add a comparison of movinv as it now stands with the originals, before the work table is dropped and before step.commit(). A return at that point leaves the step uncommitted, so it rolls back like the other failures. The row counts stay, since they answer a different question and are the only check on the copy in movinv2.

The merge statement itself writes its columns three times: in the insert list, in the select list and in the group by. These have to agree by position, and the loop names the summed columns a fourth time. I replace them with one table, kMergedColumns, in which each column says whether it is a key, a sum, the latest value or the Concepto. merge_statement builds the three lists from it and totals_by_item takes the summed columns from it, so a column cannot become summed without also being checked. The order is the present one, including max(Hora), Concepto written into Detalle, and the sequence of the grouped columns, so the statement sent to the engine has the same text.

With the sums gone, first_number would serve only the two row counts, so it becomes count_rows, which takes just a table name. For the edge cases, a Null Codigo forms one group in both queries. Null amounts are skipped by SUM and count as 0 in the turnover. A movinv without rows gives two empty vectors, which are equal. The filter on fecha is the one the merge uses, including movements without a date, so both sides describe the same movements.

The console's inventory operation calls ActualizarMovInv and uses its result, and that call needs no change because no new result value appears. What it can notice is Failed in cases that passed before, and Done in cases that rounding refused before. One point still has to be checked: if Cantidad or Costo were ever a Single column, storing the merged sum would round it more coarsely than 1e-9. The old comparison had the same limitation, and the columns are probably Double.

A test should compact several items with repeated movements, a movement without a date, a Null quantity and a Null cost, then pin the merged rows and the result Done. A second test should give one item very large movements in both directions with decimal parts, so that its net amount is close to 0, and expect Done as well. A wrong merge is hard to provoke through the public method, so the refusing side rests mainly on the small comparison function, which is easy to read in full.

@@ -57,12 +57,10 @@
 
 bool no_rows(data::Recordset& rs) { return rs.eof() || rs.bof() || rs.record_count() < 1; }
 
-double first_number(data::DAO_General& dao, const std::string& sql, const std::vector<data::Variant>& params = {}) {
-  auto rs = dao.Query(sql, params);
+double count_rows(data::DAO_General& dao, const std::string& table) {
+  auto rs = dao.Query("SELECT COUNT(*) FROM " + table);
   return no_rows(*rs) ? 0 : rs->field(0).number_or(0);
 }
-
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
 }  // namespace
 
@@ -72,6 +70,109 @@
   dao_.comando("UPDATE INSUMOS SET CANTKAL = 0, UINVC = 0, UINVF = '2001/01/01'");
   return dao_.failures_reported() == before;
 }
+
+namespace {
+
+// What a merged row holds in one column, from the movements it stands for.
+enum class Merge {
+  Key,      // the value they share: only movements equal in every key are merged
+  Sum,      // the sum of theirs, compared item by item with the originals
+  Latest,   // the greatest of theirs
+  Concepto  // their Concepto, whatever the column held
+};
+
+struct MergedColumn {
+  const char* name;
+  Merge merge;
+};
+
+// Every column the merge writes, in the order of its statement.
+constexpr MergedColumn kMergedColumns[] = {
+    {"Codigo", Merge::Key},
+    {"Nombre", Merge::Key},
+    {"Concepto", Merge::Key},
+    {"Item", Merge::Key},
+    {"Hora", Merge::Latest},
+    {"Fecha", Merge::Key},
+    {"Cantidad", Merge::Sum},
+    {"Detalle", Merge::Concepto},
+    {"Usuario", Merge::Key},
+    {"Control", Merge::Key},
+    {"Costo", Merge::Sum},
+    {"Unidad", Merge::Key},
+    {"Antecedente", Merge::Key},
+    {"Confirmado", Merge::Key},
+    {"idtercero", Merge::Key},
+    {"SyA", Merge::Key},
+    {"NumeroRR", Merge::Key},
+};
+
+std::string merged_value(const MergedColumn& column) {
+  const std::string name = column.name;
+  switch (column.merge) {
+    case Merge::Key:
+      return name;
+    case Merge::Sum:
+      return "sum(" + name + ")";
+    case Merge::Latest:
+      return "max(" + name + ")";
+    case Merge::Concepto:
+      return "Concepto";
+  }
+  return name;
+}
+
+void append_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The statement that merges the movements matching `condition` into rMovInv.
+std::string merge_statement(const std::string& condition) {
+  std::string columns, values, keys;
+  for (const MergedColumn& column : kMergedColumns) {
+    append_item(columns, column.name);
+    append_item(values, merged_value(column));
+    if (column.merge == Merge::Key) append_item(keys, column.name);
+  }
+  return "insert into rMovInv (" + columns + ") select " + values + " From movinv where " + condition + " group by " +
+         keys;
+}
+
+// One summed column of one item. The turnover, the sum of the absolute
+// amounts, is the size its rounding is judged by: large movements that
+// cancel out leave a small sum with the rounding of large ones.
+struct Total {
+  double sum;
+  double turnover;
+};
+
+// The totals of `source` (a table, with its WHERE if any): for each item in
+// the order of Codigo, one per summed column.
+std::vector<Total> totals_by_item(data::DAO_General& dao, const std::string& source,
+                                  const std::vector<data::Variant>& params = {}) {
+  std::string sql = "SELECT Codigo";
+  for (const MergedColumn& column : kMergedColumns) {
+    if (column.merge != Merge::Sum) continue;
+    const std::string name = column.name;
+    sql += ", SUM(" + name + "), SUM(Abs(Nz(" + name + ", 0)))";
+  }
+  auto rs = dao.Query(sql + " FROM " + source + " GROUP BY Codigo ORDER BY Codigo", params);
+  std::vector<Total> totals;
+  if (no_rows(*rs)) return totals;
+  for (; !rs->eof(); rs->move_next())
+    for (int i = 1; i + 1 < rs->field_count(); i += 2)
+      totals.push_back({rs->field(i).number_or(0), rs->field(i + 1).number_or(0)});
+  return totals;
+}
+
+// Compared by position, not by code: the same code may be spelled in another
+// letter case on each side.
+bool same_totals(const std::vector<Total>& originals, const std::vector<Total>& carried) {
+  return std::equal(originals.begin(), originals.end(), carried.begin(), carried.end(),
+                    [](const Total& original, const Total& now) {
+                      return std::fabs(original.sum - now.sum) <= 1e-9 * std::max(1.0, original.turnover);
+                    });
+}
+
+}  // namespace
 
 DAO_MovInv::Compaction DAO_MovInv::ActualizarMovInv() {
   engine::Database& db = dao_.database();
@@ -86,28 +187,21 @@
     if (!no_rows(*rs) && !rs->field("ff").is_null()) cutoff = data::Variant(rs->field("ff").value());
   }
   const std::string after_cutoff = "(fecha > ? or fecha is null)";
-  if (dao_.comando("insert into rMovInv (Codigo, Nombre, Concepto, Item, Hora, Fecha, Cantidad, Detalle, Usuario, "
-                   "Control, Costo, Unidad, Antecedente, Confirmado, idtercero, SyA, NumeroRR) select Codigo, Nombre, "
-                   "Concepto, Item, max(Hora), Fecha, sum(Cantidad), Concepto, Usuario, Control, sum(Costo), Unidad, "
-                   "Antecedente, Confirmado, idtercero, SyA, NumeroRR From movinv where " +
-                       after_cutoff +
-                       " group by Codigo, Nombre, Concepto, Item, Fecha, Usuario, Control, Unidad, Antecedente, "
-                       "Confirmado, idtercero, SyA, NumeroRR",
-                   {cutoff}) < 0)
-    return Compaction::Failed;
-  // The merge must carry every quantity and cost of the movements it read.
-  for (const char* column : {"Cantidad", "Costo"}) {
-    const std::string sum = std::string("SELECT SUM(") + column + ") FROM ";
-    if (!same(first_number(dao_, sum + "rMovInv"), first_number(dao_, sum + "movinv where " + after_cutoff, {cutoff})))
-      return Compaction::Failed;
-  }
+  if (dao_.comando(merge_statement(after_cutoff), {cutoff}) < 0) return Compaction::Failed;
+  // The merge must carry every quantity and cost of the movements it read,
+  // item by item: in a total over all items, one item's shortage can hide
+  // behind another's excess or within the tolerance of a large total.
+  const std::vector<Total> originals = totals_by_item(dao_, "movinv where " + after_cutoff, {cutoff});
+  if (!same_totals(originals, totals_by_item(dao_, "rMovInv"))) return Compaction::Failed;
   if (!db.table("MovInv2") && dao_.comando("SELECT * INTO MovInv2 FROM MovInv WHERE 1=0") < 0)
     return Compaction::Failed;
-  const double movements = first_number(dao_, "SELECT COUNT(*) FROM movinv");
+  const double movements = count_rows(dao_, "movinv");
   if (dao_.comando("INSERT INTO movinv2 SELECT * FROM movinv ORDER BY ID") != movements) return Compaction::Failed;
-  const double merged = first_number(dao_, "SELECT COUNT(*) FROM rmovinv");
+  const double merged = count_rows(dao_, "rmovinv");
   if (dao_.comando("DELETE FROM movinv") < 0) return Compaction::Failed;
   if (dao_.comando("INSERT INTO movinv SELECT * FROM rmovinv ORDER BY ID") != merged) return Compaction::Failed;
+  // The rows now in movinv must still add up to the originals.
+  if (!same_totals(originals, totals_by_item(dao_, "movinv"))) return Compaction::Failed;
   if (dao_.comando("drop table rmovinv") < 0) return Compaction::Failed;
   step.commit();
   return Compaction::Done;
